The outside-reader checks for written WAV and AIFF files only cover writes that are given an explicit format and smoothing level. The save commands use the shorter call, which takes rate, channels and smoothing from the open document, so a wrong rate or an ignored smoothing setting there would go unnoticed. Please check mono and stereo files from that call too, with end-point smoothing on and off.

The comment on `setSample` states the present assumption: the helper fills the stream and its size, and rate and channels arrive in the `WaveFormat` passed to each write. `WriteWaveFile` also has a four-argument form, which the save commands use. It takes the format and level from the open document and reports failure through `doc::WriteFailed` instead of a return value. If that form picked up the wrong rate, or smoothed when the box is not ticked, the existing explicit-format writes would still pass.

I add a separate test for this form instead of another dimension in the existing table of writes. The explicit form is valuable because it does not depend on the document's format, and mixing the two would blur which path a failure belongs to. The new test can be small, since the lengths and levels themselves are probably well covered by the table. It needs one length, mono and stereo, smoothing on and off, and both file kinds, which makes eight files. These go through the same `checkWithOutsideReaders` and `checkWithReader` calls as the other tests.

The values are chosen so that a mistake shows. Mono uses rate 32000 and stereo 11025, so a hard-coded 44100 fails. `SmoothPercent` stays at 10 even when `SmoothEndPoints` is false, so a writer that ignores the flag gives the wrong size. For a length of 2048 bytes with smoothing off, the expected data is 2048 bytes, all of it plain source. With smoothing on, the tail by the 23 % rule is 468 bytes, so 1580 plain bytes remain. The 33 % span is 676 bytes, which gives 2256 bytes in total, or 1128 mono frames and 564 stereo frames. Today no such file is written through the document form; with the new test, both the size and the plain prefix are checked for each one.

`doc::WriteFailed` needs care. The four-argument form clears the flag and then sets it on failure, so I set it to true before each write and expect false afterwards. This pins down the clearing as well as the success. I use `EXPECT_FALSE` and not an `ASSERT`, because an early return would skip the lines that restore `SmoothPercent` and `SmoothEndPoints`. I save both values at the start and put them back after the loop, since I do not want to guess their defaults, and a changed smoothing setting could affect other tests in the same process.

All the files have to be written before any reader runs, because `checkWithReader` probably loads each file into the same document globals that the writes depend on. Collecting the `Written` entries first and checking them afterwards avoids this. The comment on `setSample` would no longer be true for every write, so it has to mention that the four-argument form takes these values from the document.

@@ -181,8 +181,8 @@
   std::string path(const std::string& name) const {
     return (dir_.path() + "/" + QString::fromStdString(name)).toStdString();
   }
-  // Sets only the stream and its size. Rate and channels come from the WaveFormat passed to each
-  // write.
+  // Sets only the stream and its size. Rate and channels come from the WaveFormat passed to a
+  // write, or from the doc globals a test sets for the form that takes none.
   static void setSample(const Samples& samples) {
     const Bytes bytes = pcm16(samples, Order::Little);
     doc::SampleStream.clear();
@@ -260,6 +260,51 @@
       }
     }
   }
+  checkWithOutsideReaders(files);
+  checkWithReader(files);
+}
+
+// The form the save commands use: rate, channels and smoothing come from the open document.
+TEST_F(WaveWriterOutsideTest, DocumentFormatAndLevel) {
+  Samples source;
+  for (uint32_t i = 0; i < 2000; ++i) source.push_back(int16_t((i * 2654435761u) >> 16));
+  setSample(source);
+
+  const uint8_t percentBefore = doc::SmoothPercent;
+  const bool smoothBefore = doc::SmoothEndPoints;
+  doc::SampleBits = 16;
+  // Stays set while the box is not ticked, so a write that ignores the box has the wrong size.
+  doc::SmoothPercent = 10;
+  const int64_t length = 2048;
+  std::vector<Written> files;
+  for (const int channels : {1, 2}) {
+    for (const bool smooth : {false, true}) {
+      for (const bool aiff : {false, true}) {
+        Written w;
+        w.aiff = aiff;
+        w.channels = channels;
+        w.rate = channels == 1 ? 32000 : 11025;
+        w.dataBytes = expectedDataBytes(length, smooth ? 10 : 0);
+        w.label = std::string(channels == 1 ? "mono" : "stereo") + (aiff ? " aiff" : " wav") +
+                  (smooth ? " smoothed" : " as it is");
+        w.path = path("d" + std::to_string(files.size()) + (aiff ? ".aif" : ".wav"));
+        const int64_t plainBytes = smooth ? length - expectedTail(length) : length;
+        w.plain = pcm16(Samples(source.begin(), source.begin() + plainBytes / 2), Order::Little);
+
+        doc::SampleRate = w.rate;
+        doc::SampleChannels = uint16_t(channels);
+        doc::SmoothEndPoints = smooth;
+        // An earlier failure must be cleared by a write that succeeds.
+        doc::WriteFailed = true;
+        analysis::WriteWaveFile(w.path, 0, length, channels == 2 ? 3 : 1);
+        EXPECT_FALSE(doc::WriteFailed.load()) << w.label;
+        files.push_back(std::move(w));
+      }
+    }
+  }
+  doc::SmoothPercent = percentBefore;
+  doc::SmoothEndPoints = smoothBefore;
+  // Only now: our own reader replaces the document the writes above take their audio from.
   checkWithOutsideReaders(files);
   checkWithReader(files);
 }
